The custom-line test writes the same refusal messages out in full on row after row: three rows share the decimals message, five the price-number message and two the quantity-number message. Its loop also spells out the lookup of the price and quantity fields twice. Please have each shared message and each field lookup stated once, so a wording or key change is a single correction. Every case and check must stay.

The table in this test gives each refused row the exact text that the dialog must show. One of those texts, `noPrice`, already has a name and is used by three rows. The other repeated texts do not. "Prix TTC (€) : au plus 2 décimales." is written on three rows, "Prix TTC (€) : nombre attendu." on five and "Quantité : nombre attendu." on two. If the wording of the price message changes, five literals have to change with it, and the reader has to compare long strings to see that "abc" and "1.234,5" are refused for the same reason.

The loop has a smaller form of the same problem. It finds `quick-order-custom-price` and `quick-order-custom-quantity` once to type into them, and again after a refused submit to check that the typed text is still there. I want each of those keys to appear once in the loop.

The simplest approach is to follow what `noPrice` does: `tooManyDecimals`, `priceNotNumber` and `quantityNotNumber` sit next to it as constants, and the rows refer to them. I considered splitting the table into accepted and refused rows, which would also drop the `std::nullopt, 0, 0` filler. However, that touches every refused row and the branch in the loop, which is a bigger change than this repetition justifies. I also don't want to build the messages from a label and a suffix, because the test should state the full text that the seller reads. Messages that only one row uses, such as "Prix TTC (€) : au plus 9999999999.", stay in their row, where a name would only send the reader elsewhere.

The expectations themselves do not move. For the price "abc" with quantity "1", the row expects "Prix TTC (€) : nombre attendu." today, and through `priceNotNumber` it expects the same string. For the price "4,515" with quantity "2", the expected text is still "Prix TTC (€) : au plus 2 décimales.", now taken from `tooManyDecimals`. The quantity "1e3" must keep the quantity message and not the price one, even though the price "1e3" is refused in similar words. That is why the two number messages have separate names. The constants are still compared with the text of the error label, so a mistake in one of them fails the rows that use it.

Keeping `price` and `quantity` as pointers across `_submit()` relies on a refused dialog keeping its fields. The loop already expects the dialog to stay open with the typed text in place, and `_CustomLineDialog` holds both fields as plain `QLineEdit*` members, so they are probably created once with the dialog. On an accepted row the dialog closes, and neither pointer is read after the submit. Both are looked up afresh for each row, since each row opens its own dialog. No new case is needed, because the existing rows already pin down every message and both kept texts.

@@ -404,7 +404,11 @@
     QWidget host;
     host.resize(900, 700);
     host.show();
+    // The refusals that several rows share; a message used once stays in its row.
     const QString noPrice = QStringLiteral("Indiquez une désignation et un prix.");
+    const QString tooManyDecimals = QStringLiteral("Prix TTC (€) : au plus 2 décimales.");
+    const QString priceNotNumber = QStringLiteral("Prix TTC (€) : nombre attendu.");
+    const QString quantityNotNumber = QStringLiteral("Quantité : nombre attendu.");
     // A row without a unit price is one the dialog must refuse, and then refusal holds the
     // message. An accepted example: "12.5" × "0,5" gives 1250 and 625. An empty quantity means 1,
     // but an empty price is refused like a zero one. The upper bound is inclusive, so 9 999 999
@@ -426,24 +430,24 @@
         {"Gâteau", "2,5", "1,5", 250, 1.5, 375},
         {"Gâteau", "9 999 999 999", "1", 999999999900, 1, 999999999900},
         // The price is sent in cents: a third decimal is refused, never rounded away.
-        {"Gâteau", "0,004", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : au plus 2 décimales.")},
-        {"Gâteau", "0,005", "", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : au plus 2 décimales.")},
-        {"Gâteau", "4,515", "2", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : au plus 2 décimales.")},
+        {"Gâteau", "0,004", "1", std::nullopt, 0, 0, tooManyDecimals},
+        {"Gâteau", "0,005", "", std::nullopt, 0, 0, tooManyDecimals},
+        {"Gâteau", "4,515", "2", std::nullopt, 0, 0, tooManyDecimals},
         {"Gâteau", "-4", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre positif attendu.")},
         {"Gâteau", "12345678901234567", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : au plus 9999999999.")},
-        {"Gâteau", "12345678901234567890", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre attendu.")},
-        {"Gâteau", "abc", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre attendu.")},
-        {"Gâteau", "1.234,5", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre attendu.")},
+        {"Gâteau", "12345678901234567890", "1", std::nullopt, 0, 0, priceNotNumber},
+        {"Gâteau", "abc", "1", std::nullopt, 0, 0, priceNotNumber},
+        {"Gâteau", "1.234,5", "1", std::nullopt, 0, 0, priceNotNumber},
         {"Gâteau", "0", "1", std::nullopt, 0, 0, noPrice},
         {"Gâteau", "", "1", std::nullopt, 0, 0, noPrice},
         {"   ", "5", "1", std::nullopt, 0, 0, noPrice},
-        {"Gâteau", "1e3", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre attendu.")},
-        {"Gâteau", "5 €", "1", std::nullopt, 0, 0, QStringLiteral("Prix TTC (€) : nombre attendu.")},
+        {"Gâteau", "1e3", "1", std::nullopt, 0, 0, priceNotNumber},
+        {"Gâteau", "5 €", "1", std::nullopt, 0, 0, priceNotNumber},
         // A typo in the quantity is refused, never taken as 1.
         {"Gâteau", "3", "-2", std::nullopt, 0, 0, QStringLiteral("Quantité : nombre positif attendu.")},
         {"Gâteau", "3", "0", std::nullopt, 0, 0, QStringLiteral("Indiquez une quantité supérieure à zéro.")},
-        {"Gâteau", "3", "abc", std::nullopt, 0, 0, QStringLiteral("Quantité : nombre attendu.")},
-        {"Gâteau", "3", "1e3", std::nullopt, 0, 0, QStringLiteral("Quantité : nombre attendu.")},
+        {"Gâteau", "3", "abc", std::nullopt, 0, 0, quantityNotNumber},
+        {"Gâteau", "3", "1e3", std::nullopt, 0, 0, quantityNotNumber},
     };
     for (const Case& c : cases) {
         // The builder receives the route that the dialog closes itself through, which lets the
@@ -453,16 +457,18 @@
         auto* dialog = openedDialog<_CustomLineDialog>("quick-order-custom-dialog");
         ASSERT_NE(dialog, nullptr);
         kit::byKey<QLineEdit>(dialog, "quick-order-custom-description")->setText(QString::fromUtf8(c.description));
-        kit::byKey<QLineEdit>(dialog, "quick-order-custom-price")->setText(QString::fromUtf8(c.price));
-        kit::byKey<QLineEdit>(dialog, "quick-order-custom-quantity")->setText(QString::fromUtf8(c.quantity));
+        auto* price = kit::byKey<QLineEdit>(dialog, "quick-order-custom-price");
+        auto* quantity = kit::byKey<QLineEdit>(dialog, "quick-order-custom-quantity");
+        price->setText(QString::fromUtf8(c.price));
+        quantity->setText(QString::fromUtf8(c.quantity));
         dialog->_submit();
         // A refused submit leaves the dialog open, so the row has to close it and collect the
         // empty result before moving on.
         if (!c.unit) {
             EXPECT_EQ(kit::byKey<QLabel>(dialog, "quick-order-custom-error")->text(), c.refusal) << c.price << " " << c.quantity;
             // What was typed stays for the seller to mend.
-            EXPECT_EQ(kit::byKey<QLineEdit>(dialog, "quick-order-custom-quantity")->text(), QString::fromUtf8(c.quantity));
-            EXPECT_EQ(kit::byKey<QLineEdit>(dialog, "quick-order-custom-price")->text(), QString::fromUtf8(c.price));
+            EXPECT_EQ(quantity->text(), QString::fromUtf8(c.quantity));
+            EXPECT_EQ(price->text(), QString::fromUtf8(c.price));
             FocusRoute::of(dialog)->close();
             EXPECT_EQ(kit::await(std::move(asking)), std::nullopt);
             continue;
